Working out what happens when the update run lock cannot be taken is harder than it should be. One status variable stands for both a failed open and a failed flock, so each outcome has to be pieced together from repeated checks. The "Another update run" sentence is written out twice and could drift apart. The holder's pid is read by a hand-written digit loop full of casts. Please simplify this so that each outcome reads directly and the wording exists once. Messages, exit status and the refusal to wait must stay as they are.

The part of lock_if_writing that takes the lock keeps one variable, rc, which starts at -1 and covers two different failures. If open fails, rc simply keeps its initial value. If open succeeds, rc holds the last result of flock. The code after that has to find out which of the two happened, so it tests rc, fd.valid() and errno together for the held case and then rc alone for everything else.

This works, but the reader has to reconstruct it. The errno that the "Cannot lock" message prints comes either from open or from flock, and nothing at that line says which. The fd.valid() test also appears twice, the second time only so that an errno left by open is not mistaken for a held lock. There are really three failures: the file cannot be opened, another run holds the lock, or flock fails for some other reason.

I want each of these to be an early return. An invalid descriptor is refused at once with the errno from open. After that the descriptor is known to be good, so only the flock result remains to be judged, and EWOULDBLOCK can mean nothing but a held lock. The order of the decisions stays the same, and a failed open can still never produce the "Another update run" message.

To make that possible, the retry on EINTR moves into a small helper, try_lock, which returns 0 or the errno of the failure. Returning the error as a value is better here than returning -1 and leaving errno to the caller, because the caller then compares one local value instead of a global that later calls may overwrite. The flags remain LOCK_EX and LOCK_NB, so a second run still does not wait, and an interrupted call is still repeated.

The held case prints one of two sentences that differ only in the " (pid %ld)" part. I would rather format that part into a small buffer that stays empty when the pid is unknown, and print one sentence with it in the middle. A buffer of 32 characters is enough: the fixed characters take 7, a 64-bit long takes at most 20, and the terminator takes one. Both variants keep their exact text, including the spacing around the optional part.

The two refusals become refuse_held and refuse_unlocked, and both end in the existing refuse, which prints the code's text and returns run_locked. I considered giving refuse a format string and arguments instead, but that would need a variadic function and would hide the messages from the compiler's format checks unless it were annotated. Two short functions with literal formats are simpler. The comment about failing closed belongs with refuse_unlocked, since that is the case it explains.

In holder_pid, the present code checks the last byte for a line end and then walks the other bytes, testing each for a digit and guarding the running value against growing too large. Every access to the array needs a cast, because the index is signed. std::from_chars does the same job without a locale, without skipping leading whitespace and with a defined overflow result. strtol would be a poorer fit, since it accepts leading spaces and a plus sign that the present loop rejects. The headers charconv and system_error are needed for from_chars and std::errc.

Three conditions must hold after the conversion for the file to count as holding a pid: no error, a conversion that stops exactly at the last byte, and a line end in that last byte. Without the second, text such as "12x" followed by a line end would be taken as 12. Without the third, a number whose line end is missing could lose its last digit unnoticed. The check for fewer than two bytes stays in front, because it also covers a failed or empty read before any pointer is derived from n.

I parse straight into pid_t, so the cast in the kill call goes away as well. There are two small differences inside the function. A minus sign is accepted by from_chars, but the resulting value is not positive and the existing pid <= 0 test turns it into 0. Ten-digit values that still fit pid_t are no longer rejected by the loop's limit; they reach kill instead, which fails with ESRCH because Linux does not hand out pids that large. The function returns 0 in both cases, as it does today.

Take a lock file that contains "4242" and a line end, with process 4242 alive and holding the lock. Today pread returns 5, the loop builds 4242, and the first of the two fprintf calls prints "Another update run (pid 4242) holds", then the path and the advice to try again. With the new lines from_chars stops at the fifth byte, which is the line end, the buffer becomes " (pid 4242)", and the single sentence comes out the same. With "12x" and a line end, both forms give 0 and the sentence has no pid.

Now take an open that fails with EACCES. Today rc is still -1, the flock block is skipped, the held branch is ruled out by fd.valid(), and the last branch prints "Cannot lock" with the text for EACCES. In the new form the invalid descriptor leads directly to refuse_unlocked with that errno, so the line on stderr and the returned run_locked are the same. The driver tests the returned code against 0, and that code stays the same, so nothing changes for it.

Tests should pin the complete stderr text and the return value for a held lock with a living pid, and for a held lock whose file is empty, lacks the line end, contains a stray character or holds a number too large for pid_t. An open failure deserves its own case, for instance with a directory at the lock path, to show that it yields the "Cannot lock" line. The interrupted flock is hard to provoke reliably from a test, so I would rely on reading the short loop there.

@@ -6,12 +6,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,15 +34,14 @@
 {
     std::array<char, 24> text{};
     const ssize_t n = ::pread(fd, text.data(), text.size() - 1, 0);
-    if (n < 2 || text[static_cast<std::size_t>(n) - 1] != '\n')
+    if (n < 2)
         return 0;
-    long pid = 0;
-    for (ssize_t i = 0; i + 1 < n; ++i) {
-        if (text[static_cast<std::size_t>(i)] < '0' || text[static_cast<std::size_t>(i)] > '9' || pid > 99999999)
-            return 0;
-        pid = pid * 10 + (text[static_cast<std::size_t>(i)] - '0');
-    }
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+    const char* const line_end = text.data() + n - 1;
+    pid_t pid = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), line_end, pid);
+    if (error != std::errc{} || parsed_end != line_end || *line_end != '\n')
+        return 0;
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
         return 0;
     return pid;
 }
@@ -51,6 +52,35 @@
     result_message(run_locked, message);
     std::fputs(message.data(), stderr);
     return run_locked;
+}
+
+// Takes the lock without waiting. Returns 0 or the errno of the failure;
+// EWOULDBLOCK means that another run holds it.
+int try_lock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Another run holds the lock; its pid is named when the file gives it.
+int refuse_held(int fd)
+{
+    std::array<char, 32> holder{};
+    if (const long pid = holder_pid(fd); pid > 0)
+        std::snprintf(holder.data(), holder.size(), " (pid %ld)", pid);
+    std::fprintf(stderr, "Another update run%s holds %s: try again when it has ended\n", holder.data(),
+                 run_lock_path);
+    return refuse();
+}
+
+// Failing closed: a run that cannot keep others out writes nothing.
+int refuse_unlocked(int error)
+{
+    std::fprintf(stderr, "Cannot lock %s: %s\n", run_lock_path, std::strerror(error));
+    return refuse();
 }
 
 } // namespace
@@ -84,25 +114,13 @@
     // lock with its last descriptor. The file is never removed.
     const platform::UnitPath path = platform::unit_path(run_lock_path);
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    int rc = -1;
-    if (fd.valid()) {
-        do
-            rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-    }
-    if (rc != 0 && fd.valid() && errno == EWOULDBLOCK) {
-        if (const long pid = holder_pid(fd.get()); pid > 0)
-            std::fprintf(stderr, "Another update run (pid %ld) holds %s: try again when it has ended\n", pid,
-                         run_lock_path);
-        else
-            std::fprintf(stderr, "Another update run holds %s: try again when it has ended\n", run_lock_path);
-        return refuse();
-    }
-    if (rc != 0) {
-        // Failing closed: a run that cannot keep others out writes nothing.
-        std::fprintf(stderr, "Cannot lock %s: %s\n", run_lock_path, std::strerror(errno));
-        return refuse();
-    }
+    if (!fd.valid())
+        return refuse_unlocked(errno);
+    const int error = try_lock(fd.get());
+    if (error == EWOULDBLOCK)
+        return refuse_held(fd.get());
+    if (error != 0)
+        return refuse_unlocked(error);
 
     std::array<char, 24> pid{};
     const int n = std::snprintf(pid.data(), pid.size(), "%ld\n", static_cast<long>(::getpid()));
